The registry has two 32-bit number types, one little-endian and one big-endian. Our settings reads treat them alike. A setting stored as a four-byte big-endian number is therefore read with its bytes in the wrong order, and the call still reports success, so a stored 300 silently becomes a huge unrelated value.

Please make setting reads return the correct number for such values. Other value types, and values shorter than four bytes, should keep reading as they do now. Saving a setting should keep storing the ordinary little-endian number, whatever type the value had before.

ReadSettingStatus already asks QueryRegistryValue for the value's type, but then does nothing with it. The comment above the query says so: the type is not checked, and any value of four bytes or fewer reads as a number. After a successful query the bytes always go to FromLittleEndian. That is right for kRegistryTypeDword, which is what WriteSetting stores, but the registry also defines a 32-bit number type whose highest byte comes first, with type code 5.

Take a value of that type holding 300, so its bytes are {0, 0, 0x01, 0x2C}. The present code puts byte 3 in the top position and gets 0x2C010000, which is 738263040. The status is still kSuccess, so nothing tells the caller that the number is wrong. With the type taken into account, the same bytes give 256 + 44 = 300. A big-endian 60 shows the same fault: its last byte 0x3C lands at the top, and the read gives 1006632960.

The damage can spread beyond one read. The host reads settings through ReadSetting, and the persistent settings load through ReadSettingStatus, so both would take the swapped number as a genuine stored setting. Whether a later range check would catch it still has to be checked, but even then the user's real value would be lost. The store is where the type is known, so the byte order should be settled there.

I considered rejecting every type except kRegistryTypeDword. That would be stricter, but it would turn values that read today into failures, and the present comment states the tolerance as deliberate. It would also hand the caller an error for a value whose meaning is perfectly clear. Using the type only to pick the byte order fixes the wrong result and leaves every other type alone.

The decision fits in a small helper beside FromLittleEndian that takes the type, the size and the bytes, with a FromBigEndian to match. ReadSettingStatus then keeps its shape: it queries, closes the key, and decodes only when the status is kSuccess. On failure *value still keeps the caller's preset. The platform header has a constant for the little-endian type only, so I define the big-endian code next to kNumberSize, in the anonymous namespace, as this is the code that needs it.

Short values need care. The buffer is zeroed first, and a stored value shorter than four bytes fills only its own bytes, which the settings header describes as the bytes followed by zeros. A two-byte value {0x01, 0x2C} carrying type code 5 is not a well-formed 32-bit number, and guessing how to align it would change a documented result for no clear gain. I therefore require the returned size to equal kNumberSize before using the big-endian order. That short value gives 0x2C01, or 11265, both now and afterwards. The size variable already holds the stored size after the query, so no extra call is needed.

Signed numbers need nothing special, because the big-endian function can assemble the bits as uint32_t and cast to int32_t at the end, just as the little-endian one does. For example, {0xFF, 0xFF, 0xFF, 0xFE} becomes -2, where the present code returns -16777217. A stored -1 has four equal bytes and reads the same in either order, so it would be a useless test input.

WriteSetting needs no change in behaviour. It passes kRegistryTypeDword together with the bytes from ToLittleEndian, and SetRegistryValue replaces any earlier value, type included. Saving over a big-endian value therefore leaves a little-endian one whose type and bytes agree, and the next read decodes it accordingly. Now that reads depend on the type, I want a comment there saying that the two must stay in step. The opening comment and the one above the query also need rewording, since the type will no longer be ignored.

A test should store {0, 0, 0x01, 0x2C} with type code 5 and expect 300 from both ReadSetting and ReadSettingStatus, with status 0 from the latter. It should add a negative number such as -2, and the two-byte case to hold 11265 in place. Four bytes {0x2C, 0x01, 0, 0} under the ordinary type and under a binary type should both still give 300. Finally, writing 5 over a big-endian value and reading back 5 would confirm that a save replaces the type along with the bytes.

@@ -1,7 +1,8 @@
 /*
- * Moves single 32-bit numbers between callers and a named value under the settings key, as four
- * little-endian bytes. ReadSetting is ReadSettingStatus with every failure folded into the
- * default, and WriteSetting creates the key when it is missing.
+ * Moves single 32-bit numbers between callers and a named value under the settings key. Numbers
+ * are written as four little-endian bytes; reads also understand the registry's big-endian number
+ * type. ReadSetting is ReadSettingStatus with every failure folded into the default, and
+ * WriteSetting creates the key when it is missing.
  */
 #include "sonquet/settings/settings_store.h"
 
@@ -13,11 +14,30 @@
 
 constexpr uint32_t kNumberSize = 4;
 
+// The registry's type code for a 32-bit number whose highest byte comes first. Such values are
+// only read here, never written.
+constexpr uint32_t kRegistryTypeDwordBigEndian = 5;
+
 int32_t FromLittleEndian(const uint8_t (&bytes)[kNumberSize]) {
   // Byte 0 is the lowest: the bytes {0x2C, 0x01, 0, 0} give 44 + 256 = 300.
   const uint32_t bits = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                         uint32_t{bytes[3]} << 24;
   return static_cast<int32_t>(bits);
+}
+
+int32_t FromBigEndian(const uint8_t (&bytes)[kNumberSize]) {
+  // Byte 0 is the highest: the bytes {0, 0, 0x01, 0x2C} give 256 + 44 = 300.
+  const uint32_t bits = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+                        uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+  return static_cast<int32_t>(bits);
+}
+
+// The number in a queried value, where `size` is the size of the stored data. Only a whole
+// big-endian number is read highest byte first. Every other type, and any value shorter than 4
+// bytes, reads as little-endian with zeros after its own bytes.
+int32_t DecodeNumber(uint32_t type, uint32_t size, const uint8_t (&bytes)[kNumberSize]) {
+  const bool isBigEndian = type == kRegistryTypeDwordBigEndian && size == kNumberSize;
+  return isBigEndian ? FromBigEndian(bytes) : FromLittleEndian(bytes);
 }
 
 void ToLittleEndian(int32_t value, uint8_t (&bytes)[kNumberSize]) {
@@ -39,15 +59,16 @@
   // Zeroed first: a value shorter than 4 bytes fills only its own bytes.
   uint8_t bytes[kNumberSize] = {0, 0, 0, 0};
   uint32_t type = 0;
-  // Size goes in as the buffer's capacity. The returned type is not checked, so any value of four
-  // bytes or fewer reads as a number.
+  // Size goes in as the buffer's capacity and comes back as the size of the stored data. The
+  // returned type only picks the byte order and rejects nothing, so any value of four bytes or
+  // fewer reads as a number.
   uint32_t size = kNumberSize;
   const int32_t status = platform::QueryRegistryValue(key, valueName, nullptr, &type, bytes, &size);
   // The key is closed before the status is examined, so every path after a successful open closes
   // it.
   platform::CloseRegistryKey(key);
   // On failure *value keeps whatever the caller preset; Load presets it to the default.
-  if (status == platform::kSuccess) *value = FromLittleEndian(bytes);
+  if (status == platform::kSuccess) *value = DecodeNumber(type, size, bytes);
   return status;
 }
 
@@ -66,6 +87,8 @@
   if (createStatus != platform::kSuccess) return createStatus;
   uint8_t bytes[kNumberSize];
   ToLittleEndian(value, bytes);
+  // Always the little-endian type, even over a big-endian value: reads pick the byte order by the
+  // type, so the type and the bytes must be replaced together.
   const int32_t setStatus = platform::SetRegistryValue(key, valueName, 0, platform::kRegistryTypeDword,
                                                        bytes, kNumberSize);
   // The close status is kept so that a failed close is still reported when the set succeeded.
